The checkpoint tasks answer a refusal at once when the machine is busy, but the tests never check that answer. Cover creating, restoring and deleting while another checkpoint task is unfinished, and make an unexpectedly refused creation fail with its reason instead of waiting.

The three task functions return an optional string. It holds the refusal when another operation has the machine, and the machine stays busy until the running task's tail has run on the main thread. The create helper discards that value and goes straight to waitForTail. If create("one") were refused, nothing would run, so the helper would probably wait until its time limit and then report only that the task did not finish. The actual reason would be lost.

I keep the returned value in the helper and assert that it is empty, streaming the refusal text on failure. ASSERT_FALSE suits this better than EXPECT_FALSE because it leaves the helper before the pointless wait. A creation whose name is already taken should still pass the assertion, since the store refuses it inside the task and not through the returned value.

For the busy case I rely on the main queue being served by hand. After create("one"), the test starts "two" and makes three more calls without serving the queue: a creation of "three", a restore of "one" and a deletion. Even if the worker has already finished "two", its tail cannot have run, so each of the three calls must return a value. This needs no sleep and no held lock, and it does not depend on how fast the worker is. I check only that a refusal is present and leave its wording alone, because the text belongs to the machine locks and not to these tasks.

After waitForTail the list should hold two checkpoints, including "two", and events should hold two entries: one for "one" and one for "two". A final create("three") then has to be accepted, which gives three of each and pins down that the tail frees the machine. With the present helper, a machine left busy at that point would show up only as a wait. With the assertion, it fails at once with the refusal text.

@@ -65,7 +65,9 @@
     }
 
     void create(const std::string& name) {
-        checkpointCreateTask(checkpoints, name, "notes", "vm");
+        // A refused task never runs, so there would be no tail to wait for.
+        const auto refusal = checkpointCreateTask(checkpoints, name, "notes", "vm");
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
         waitForTail();
     }
 
@@ -136,6 +138,27 @@
     EXPECT_EQ(postedEvents(), std::vector<AppEventKind>{AppEventKind::refreshCheckpoints});
 }
 
+TEST_F(CheckpointTasksTest, ABusyMachineAnswersItsRefusalAndRunsNothing) {
+    create("one");
+    const auto before = checkpoints->checkpoints().value();
+    ASSERT_EQ(before.size(), 1u);
+    // The main queue is not served between these calls, so the tail of "two" has not run and the
+    // machine is still busy, however fast the worker is.
+    EXPECT_FALSE(checkpointCreateTask(checkpoints, "two", "notes", "vm").has_value());
+    EXPECT_TRUE(checkpointCreateTask(checkpoints, "three", "notes", "vm").has_value());
+    EXPECT_TRUE(checkpointRestoreTask("vm", checkpoints, before[0]).has_value());
+    EXPECT_TRUE(checkpointDeleteTask(checkpoints, "vm").has_value());
+    waitForTail();
+    const auto after = checkpoints->checkpoints().value();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(checkpointNameTaken(after, "two"));
+    EXPECT_EQ(events.size(), 2u);
+    // The tail freed the machine: the name refused above is accepted now.
+    create("three");
+    EXPECT_EQ(checkpoints->checkpoints().value().size(), 3u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(CheckpointTasksTest, RestoreRunsTheStoresOperationOffTheMainThread) {
     create("one");
     create("two");
